The driving benchmarks measure an empty bus only in its launch, and even there they report the time to 50 km/h but not the time to 80 km/h. Top speed, full braking and standing parked are measured at gross weight only. Brakes and springs sized for a full load behave differently under a light bus, so a change that upsets the empty bus can pass unnoticed. Please report top speed, full braking and standing parked for the empty bus too, and its 0–80 launch time. Existing benchmark names and their present figures should stay as they are.

Today the choice of mass is written into the loop of each benchmark function. `LaunchLaden`, `TopSpeed`, `FullBraking` and `Parked` all pass `bus_of(state).gross_mass_kg` to their drive, and `LaunchEmpty` is the one function here that passes `empty_mass_kg`. `LaunchEmpty` also sets a single counter, `s_0_50`, while `LaunchLaden` sets both `s_0_50` and `s_0_80`. The launch drive fills both times whatever the mass, so the empty bus's time to 80 km/h is already simulated and then dropped.

The gap matters most for braking. The fleet table gives each bus fixed brake torques and spring rates derived from gross weight, and neither changes with the load. For the first bus, full pedal asks for 2 × 11000 + 2 × 15000 = 52000 N·m on wheels of 0.527 m radius, about 98.7 kN at the road. That is roughly 6.0 m/s² at 16500 kg, but about 9.0 m/s² at 11000 kg, close to what a tyre with friction 1.0 can give.

With that much deceleration, weight moves off the driven axle, so the empty bus probably reaches the grip limit there while the full bus stays well inside it. This is exactly what the `grounded` and `yaw_deg` counters are meant to show, yet `FullBraking` never puts them under the lighter bus. I do not want to predict the empty result more precisely than this, because the time constant of the brake pressure and the suspension also shape it.

Parked is gentler, but still worth having. The springs are set to give 0.15 m of sag at gross weight, so on the first bus the empty figure should come out near 0.15 × 11000 / 16500 = 0.10 m for both `sag_front_m` and `sag_rear_m`. `load_over_cap` should likewise fall from about one third to a little over 0.22, since the force cap is three times the gross static load. Top speed should change less with mass, because a light bus mainly saves rolling resistance, but it completes the picture for a bus running without passengers.

The simplest route would be to copy each function the way `LaunchEmpty` copies `LaunchLaden`. Such a copy can leave a counter out, as `LaunchEmpty` leaves out `s_0_80`, so I prefer a shared function per drive that takes `mass_kg` and sets the counters: `measure_launch`, `measure_top_speed`, `measure_full_braking` and `measure_parked`. Each registered benchmark of these four drives then becomes one line that picks the mass. A figure added later to one of these drives reaches both loads at once.

Another option is a third argument next to `bus` and `half_step` that selects the load. It would need less code, but it would put an extra part in the name of every benchmark, which breaks saved filters and comparisons against earlier output. It would also clash with `LaunchLaden` and `LaunchEmpty`, which already carry the load in their names. So I follow that precedent and add `TopSpeedEmpty`, `FullBrakingEmpty` and `ParkedEmpty`, registered through the same `every_bus`, which gives them the same buses and both physics steps.

As an example, take bus 0 at the game's step. At present `LaunchEmpty` yields `s_0_50` alone, and no benchmark brakes that bus at 11000 kg. Afterwards `LaunchEmpty` yields `s_0_50` and `s_0_80`, and `FullBrakingEmpty` yields `m`, `decel`, `grounded` and `yaw_deg` for 11000 kg. `FullBraking` still passes 16500 kg and sets the same four counters, so its row keeps its meaning. If an empty bus never reached 80 km/h, `s_0_80` would read -1, the same convention the laden row already has.

Two side effects are worth knowing. A full run takes longer because of the added drives, and an unanchored filter such as `Parked` now also matches `ParkedEmpty`, just as `Launch` already matches both launches. The opening comment needs care as well. It says that `driving_figures` prints the same figures, which would no longer hold for the new ones, so I narrow that sentence to the gross-weight figures and the empty 0–50 launch, and I state which drives run at which weight.

A check of this should confirm that the existing rows keep their names and counters, and that each empty row carries the same counter names as its gross-weight counterpart. The parked sag is the best value to look at first: it should be smaller for the empty bus on both axles, which shows that the lighter mass really reaches the simulation. I would not pin exact braking distances, since those are what the benchmark is there to measure.

@@ -1,9 +1,11 @@
 // The driving figures of every bus of the fleet, each a scripted drive on flat ground run
-// headless: launch, top speed, full braking, a circle at full lock and standing
-// parked, at the game's physics step (0.02 s) and at half of it.
+// headless: launch, top speed, full braking and standing parked, each at gross weight
+// and empty, and a circle at full lock at gross weight. Every drive runs at the game's
+// physics step (0.02 s) and at half of it.
 //
-// Every drive is a benchmark with its figures as counters; driving_figures prints
-// the same figures as one table.
+// Every drive is a benchmark with its figures as counters, those of the empty bus named
+// ...Empty; driving_figures prints the figures at gross weight and the empty bus's
+// launch to 50 km/h as one table.
 #include <benchmark/benchmark.h>
 
 #include "bench/driving_drives.hpp"
@@ -15,34 +17,39 @@
 const fleet::Bus& bus_of(const benchmark::State& state) { return fleet::buses()[std::size_t(state.range(0))]; }
 double step_of(const benchmark::State& state) { return state.range(1) == 0 ? 0.02 : 0.01; }
 
-void LaunchLaden(benchmark::State& state) {
+// Each measure_ function runs one drive with the bus at `mass_kg` and sets its counters,
+// so that the laden and the empty bus report the same figures.
+void measure_launch(benchmark::State& state, float mass_kg) {
   bench::Launch r;
-  for (auto _ : state) r = bench::launch(int(state.range(0)), bus_of(state).gross_mass_kg, step_of(state));
+  for (auto _ : state) r = bench::launch(int(state.range(0)), mass_kg, step_of(state));
   state.counters["s_0_50"] = r.to_50_s;
   state.counters["s_0_80"] = r.to_80_s;
 }
 
-void LaunchEmpty(benchmark::State& state) {
-  bench::Launch r;
-  for (auto _ : state) r = bench::launch(int(state.range(0)), bus_of(state).empty_mass_kg, step_of(state));
-  state.counters["s_0_50"] = r.to_50_s;
-}
+void LaunchLaden(benchmark::State& state) { measure_launch(state, bus_of(state).gross_mass_kg); }
+void LaunchEmpty(benchmark::State& state) { measure_launch(state, bus_of(state).empty_mass_kg); }
 
-void TopSpeed(benchmark::State& state) {
+void measure_top_speed(benchmark::State& state, float mass_kg) {
   bench::TopSpeed r;
-  for (auto _ : state) r = bench::top_speed(int(state.range(0)), bus_of(state).gross_mass_kg, step_of(state));
+  for (auto _ : state) r = bench::top_speed(int(state.range(0)), mass_kg, step_of(state));
   state.counters["kmh_held"] = r.held_kmh;
   state.counters["kmh_peak"] = r.peak_kmh;
 }
 
-void FullBraking(benchmark::State& state) {
+void TopSpeed(benchmark::State& state) { measure_top_speed(state, bus_of(state).gross_mass_kg); }
+void TopSpeedEmpty(benchmark::State& state) { measure_top_speed(state, bus_of(state).empty_mass_kg); }
+
+void measure_full_braking(benchmark::State& state, float mass_kg) {
   bench::Braking r;
-  for (auto _ : state) r = bench::full_braking(int(state.range(0)), bus_of(state).gross_mass_kg, step_of(state));
+  for (auto _ : state) r = bench::full_braking(int(state.range(0)), mass_kg, step_of(state));
   state.counters["m"] = r.distance_m;
   state.counters["decel"] = r.mean_decel;
   state.counters["grounded"] = r.wheels_kept_ground;
   state.counters["yaw_deg"] = r.heading_change_deg;
 }
+
+void FullBraking(benchmark::State& state) { measure_full_braking(state, bus_of(state).gross_mass_kg); }
+void FullBrakingEmpty(benchmark::State& state) { measure_full_braking(state, bus_of(state).empty_mass_kg); }
 
 void FullLockCircle(benchmark::State& state) {
   bench::Circle r;
@@ -50,14 +57,17 @@
   state.counters["outer_r_m"] = r.outer_radius_m;
 }
 
-void Parked(benchmark::State& state) {
+void measure_parked(benchmark::State& state, float mass_kg) {
   bench::Parked r;
-  for (auto _ : state) r = bench::parked(int(state.range(0)), bus_of(state).gross_mass_kg, step_of(state));
+  for (auto _ : state) r = bench::parked(int(state.range(0)), mass_kg, step_of(state));
   state.counters["drift_m"] = r.drift_m;
   state.counters["sag_front_m"] = r.sag_front_m;
   state.counters["sag_rear_m"] = r.sag_rear_m;
   state.counters["load_over_cap"] = r.load_over_cap;
 }
+
+void Parked(benchmark::State& state) { measure_parked(state, bus_of(state).gross_mass_kg); }
+void ParkedEmpty(benchmark::State& state) { measure_parked(state, bus_of(state).empty_mass_kg); }
 
 void every_bus(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < fleet::buses().size(); ++i)
@@ -68,9 +78,12 @@
 BENCHMARK(LaunchLaden)->Apply(every_bus);
 BENCHMARK(LaunchEmpty)->Apply(every_bus);
 BENCHMARK(TopSpeed)->Apply(every_bus);
+BENCHMARK(TopSpeedEmpty)->Apply(every_bus);
 BENCHMARK(FullBraking)->Apply(every_bus);
+BENCHMARK(FullBrakingEmpty)->Apply(every_bus);
 BENCHMARK(FullLockCircle)->Apply(every_bus);
 BENCHMARK(Parked)->Apply(every_bus);
+BENCHMARK(ParkedEmpty)->Apply(every_bus);
 
 }  // namespace
 
